The sheet for reordering palette entries can open the palette's closed pictures before the order is carried out. Today the entries then move straight away, as long as the plan can be done. A picture that failed to open is left behind with old texel numbers, and an opened image that leaves texels behind is never shown to the user. Please bring the sheet back in both cases before any entry moves. If the opened pictures are the first to show a bank alone, a returning sheet should propose staying inside banks. Otherwise users agree to one outcome and get another.

The sheet is where the user agrees to an order. It is built from `shown`, the images found at the start of a pass through the loop in `carryOut`, so it tells about the images open at that moment and the pictures that are still closed. When the user accepts and `opensPictures()` is true, the closed pictures are opened, and from then on the set of images is no longer the one the user agreed to.

The present code does take the new images into account, but only partly. After the sheet it calls `find()` again, plans the order with `planOf` over `now.openImages()`, and goes on to `rearrange` as soon as `plan.canBeDone()` holds. That covers an order that has become impossible. It does not cover an order that is still possible but now costs something the sheet never mentioned.

There are two such costs. The first is a picture that stays closed. `openPictures` ignores what `OpenPicture` returns, and that result would not help anyway: it is false only when the project has no such picture, while files that cannot be opened are merely reported. So a missing image file gives the user a message, and then the entries move without that picture, although the user asked for it to be opened first.

The second cost is texels left behind. `speaksForItself` already treats an image whose `follows.beyond` is above zero as a reason to show the sheet, separately from `canBeDone()`. So a plan can presumably be done and still leave texels behind. An image that arrives through `openPictures` never goes through that test, because the order has already been accepted.

Take a palette with one open image that follows completely, and one closed picture, "sky", with 12 texels beyond what can follow. The sheet tells about the open image and names "sky" as closed, and the user accepts with opening ticked. At present, if `canBeDone()` is true for both images, `rearrange` runs at once and the 12 texels are lost from view without a word. With the new code, the count of images leaving texels behind is 0 before opening and 1 afterwards. Since 1 is greater than 0, the sheet comes back and the entries stay put until the user accepts again.

Now suppose the file of "sky" is missing. At present the failure is reported and the order is carried out on the one open image. With the new code, `closedPictures()` still contains "sky" after the attempt, so the sheet returns. The user can clear the opening option and accept, which means knowingly leaving the picture behind, or cancel.

The simplest alternative is to call `speaksForItself` again after opening. That is too strict, because it would also object to an image that was already open and already left texels behind when the user accepted. With such an image the sheet would return on every acceptance that asks for opening, and nothing new would be on it. So I compare against what was true before opening. I record how many open images leave texels behind under the accepted order, and only a higher count afterwards counts as news.

Comparing counts rather than names is enough here, because opening pictures adds images and is not expected to take any away. Names would need an assumption that they are unique, which I would have to check. The "before" count has to use the order returned by the sheet and not the one passed into it, since the user may have changed the range or the target there. That is why it is taken after `order` has been assigned and just before the pictures are opened.

Banks need separate care. `showBanks` tells whether an image shows a bank of the palette alone, in which case sorting has to stay inside banks. If the first such image arrives with the opened pictures, a sort across banks may be refused, and today the sheet then returns with the same setting that was just refused. I set `insideBanks` to true for the returning sheet, but only when no bank was shown before. If one was already shown, the user has seen that setting, and a deliberate choice against it must survive.

Setting `insideBanks` must not change an order silently. It therefore happens only on the way to another pass, after the decision not to carry out this plan. If the sort as accepted can still be done and brings no news, it is carried out exactly as accepted. A refusal also keeps its present message, `OrderRefused` or `OrderNothing`. When the sheet returns only because of news, no message appears, as neither of those texts would be true and the sheet itself lists the images and the closed pictures.

To keep the loop readable, I move showing the sheet into a helper that returns the accepted order together with the wish to open pictures, or nothing when it is cancelled. This also means the dialog object is gone before any picture opens. The palette check has to run directly after the sheet as well, because the "before" count reads the palette's table. The later check stays, since opening pictures runs a good deal of other code in between.

The loop cannot trap the user. Cancelling always leaves it, and accepting without the opening option never counts anything as news, because the record of what was told exists only in a pass that opened pictures. Accepting with the option ticked while a file is still missing tries again and brings the sheet back again, which matches what the option asks for. Once every picture is open, a second acceptance of the same order finds the same count on both sides and goes through. Pictures that were opened stay open after a cancel, as they already do when an order is refused after opening.

Drags in the palette bar keep their shortcut. `speaksForItself` gives the same answer as before; it merely shares the count of images leaving texels behind. An order that skips the sheet opens no pictures, so the new comparison does not apply to it.

Tests should pin down a picture that cannot be opened, where the entries must be unmoved when the second sheet appears, and an opened image that leaves texels behind. They should also cover an image that left texels behind from the start, where opening a harmless picture must not bring a second sheet. Finally, a sort refused because of a newly opened image that shows one bank should return with the inside-banks setting on, while a sheet that already had such an image should keep the user's own choice.

@@ -3,8 +3,9 @@
  * changing every open image that uses it. `OnOrder` builds a proposal from the palette bar's
  * selection, while drags in the bar reach `moveTo`. Both end in `carryOut`, which settles floating
  * pieces, shows `EntryOrderSheet` when asked or needed, and plans the order with `planOf` over the
- * open images. A plan that cannot be done is reported, and the loop shows the sheet again until
- * the user cancels or a plan is carried out.
+ * open images. Pictures that the sheet has opened are planned for, too. A plan that cannot be done
+ * is reported; one that would leave behind more than the sheet has told is held back. In both
+ * cases the loop shows the sheet again until the user cancels or a plan is carried out.
  */
 #include "ui/EntryOrderCommands.h"
 
@@ -23,6 +24,7 @@
 #include "ui/sheets/EntryOrderSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,13 +33,33 @@
 
 namespace {
 
+/// How many open images leave texels behind when the plan is carried out.
+std::ptrdiff_t imagesLeavingTexels(const EntryOrderPlan& plan) {
+    // An image whose `follows.beyond` is above zero counts as leaving texels behind.
+    return std::ranges::count_if(
+        plan.images, [](const EntryOrderPlan::Image& image) { return image.follows.beyond > 0; });
+}
+
 /// Every open image follows with all its texels, and no picture is left behind.
 bool speaksForItself(const EntryOrder& order, const TlutData& table, const ImagesOfPalette& images) {
-    // An image whose `follows.beyond` is above zero counts as leaving texels behind.
     const EntryOrderPlan plan = planOf(order, table, images.openImages());
-    const bool leavesTexels = std::ranges::any_of(
-        plan.images, [](const EntryOrderPlan::Image& image) { return image.follows.beyond > 0; });
-    return plan.canBeDone() && !leavesTexels && images.closedPictures().empty();
+    return plan.canBeDone() && imagesLeavingTexels(plan) == 0 && images.closedPictures().empty();
+}
+
+/// What held for the open images when the user accepted an order, before pictures were opened for it.
+struct ToldBefore {
+    std::ptrdiff_t leavingTexels = 0; ///< Images that leave texels behind.
+    bool banksShown = false;          ///< One of them shows a bank alone.
+};
+
+ToldBefore toldOf(const EntryOrder& order, const TlutData& table, const ImagesOfPalette& images) {
+    const std::vector<AttachedImage> open = images.openImages();
+    return {imagesLeavingTexels(planOf(order, table, open)), showBanks(open, table)};
+}
+
+/// Pictures that were to be opened are still closed, or more images than before leave texels behind.
+bool bringsNews(const ToldBefore& told, const EntryOrderPlan& plan, const ImagesOfPalette& images) {
+    return !images.closedPictures().empty() || imagesLeavingTexels(plan) > told.leavingTexels;
 }
 
 StringId nameOf(EntryOperation operation) {
@@ -54,6 +76,26 @@
         break;
     }
     return StringId::StepCompact;
+}
+
+/// What the user has accepted on the sheet.
+struct Answer {
+    EntryOrder order;
+    bool opensPictures = false; ///< Those that are closed, before the order is carried out.
+};
+
+/// Shows the sheet with the proposed order filled in. Nothing when it is cancelled.
+std::optional<Answer> askFor(const EntryOrder& proposed, const TextureLookupTable& palette,
+                             const ImagesOfPalette& images, CMainFrame& owner) {
+    // The title up to " * ", or all of it when that is absent.
+    const std::string title = palette.title.substr(0, palette.title.find(" * "));
+    EntryOrderSheet dialog(proposed, palette.table, title, images, &owner);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const std::optional<EntryOrder> order = dialog.order();
+    if (!order)
+        return {};
+    return Answer{*order, dialog.opensPictures()};
 }
 
 } // namespace
@@ -95,6 +137,8 @@
     return order;
 }
 
+/// `OpenPicture` reports files that cannot be opened, but its result does not tell of them. Whether a
+/// picture is open afterwards has to be asked of `ImagesOfPalette::closedPictures`.
 void EntryOrderCommands::openPictures(const std::vector<std::string>& names) const {
     for (const std::string& name : names) {
         if (CTPFDocument* const project = workspace_.currentProject().document())
@@ -136,26 +180,31 @@
             return;
     }
     order.insideBanks = showBanks(find().openImages(), set.lookup(key)->table);
-    // Only the first pass may skip the sheet; after a refusal the sheet always comes again.
+    // Only the first pass may skip the sheet; after a refusal, and when opened pictures bring news,
+    // the sheet always comes again.
     for (;; sheet = Sheet::Always) {
         const ImagesOfPalette shown = find();
+        // Set only in a pass that opens pictures: the user has agreed without knowing them.
+        std::optional<ToldBefore> told;
         if (sheet == Sheet::Always || !speaksForItself(order, set.lookup(key)->table, shown)) {
-            const TextureLookupTable& palette = *set.lookup(key);
-            // The title up to " * ", or all of it when that is absent.
-            const std::string title = palette.title.substr(0, palette.title.find(" * "));
-            EntryOrderSheet dialog(order, palette.table, title, shown, &workspace_.mainFrame());
-            if (dialog.exec() != QDialog::Accepted || !dialog.order())
+            const std::optional<Answer> answer =
+                askFor(order, *set.lookup(key), shown, workspace_.mainFrame());
+            // The palette may have gone while the sheet was open.
+            if (!answer || set.lookup(key) == nullptr)
                 return;
-            order = *dialog.order();
-            if (dialog.opensPictures())
+            order = answer->order;
+            if (answer->opensPictures) {
+                told = toldOf(order, set.lookup(key)->table, shown);
                 openPictures(shown.closedPictures());
+            }
         }
-        // The palette may have gone while the sheet was open, or images may have come.
+        // The palette may have gone while pictures were opened, and images may have come.
         if (set.lookup(key) == nullptr)
             return;
         ImagesOfPalette now = find();
         const EntryOrderPlan plan = planOf(order, set.lookup(key)->table, now.openImages());
-        if (plan.canBeDone()) {
+        const bool hasNews = told && bringsNews(*told, plan, now);
+        if (plan.canBeDone() && !hasNews) {
             const bool isDone = now.rearrange(*plan.map, nameOf(order.operation));
             // The moved entries are selected at their new place, but only if the palette is still
             // current.
@@ -164,8 +213,14 @@
                     {order.target, order.target + order.range.last - order.range.first});
             return;
         }
-        // Either the plan would leave a bank, or it changes nothing; the loop then asks again.
-        applicationMessage(text(plan.leavesBank() ? StringId::OrderRefused : StringId::OrderNothing));
+        // The first image that shows a bank alone came with the pictures: the sheet proposes to stay
+        // inside banks then. Where banks were shown before, the user's own choice is kept.
+        if (told && !told->banksShown && showBanks(now.openImages(), set.lookup(key)->table))
+            order.insideBanks = true;
+        // Either the plan would leave a bank, or it changes nothing; the loop then asks again. News
+        // needs no message, because the sheet tells of it.
+        if (!plan.canBeDone())
+            applicationMessage(text(plan.leavesBank() ? StringId::OrderRefused : StringId::OrderNothing));
     }
 }
 
